The tests for `WholeFileOutput` barely cover replacing an existing package. They check that opening with `ExistingFile::Replace` succeeds, but not that the earlier package survives an abandoned replacement, or that a committed one holds exactly the new bytes. A link at the target is also promised never to be replaced, yet only a folder is tried. Nor is it checked that two live outputs for the same name leave each other alone. Please cover these cases, because a regression in any of them could cost a user a good package. The tool's behaviour should stay as it is.

The present check for replacing is a single expression: `EXPECT_TRUE(WholeFileOutput::open(target, ExistingFile::Replace))`. It shows that an existing regular file does not stop the opening. The returned `Result` is a temporary, so the output is destroyed at the end of that statement, with nothing written and nothing committed. What happens to the earlier file is not asserted there, although keeping that file safe is the reason for having a staging file at all.

The header of `WholeFileOutput` gives the contract I can rely on. The bytes go to a hidden file beside the target, one rename moves that file onto the target's name, and the staging file is removed if the output goes uncommitted. For replacement this means two things. An abandoned output must leave the earlier package byte for byte as it was, and a committed one must leave the new bytes and no staging file. I want one test that starts with an earlier package in place and goes through both outcomes in that order.

The choice of contents matters. The earlier file holds "earlier package", which is 15 bytes, and the committed replacement holds "new", which is 3. With the present check, an implementation that wrote straight into the existing file without truncating it would still pass, because only the opening is examined. Under the new test, such an implementation would fail already in the abandoned half: writing "half" would turn the contents into "halfier package" while "earlier package" is expected. The short replacement also guards the commit, since any leftover tail of the earlier file would make the comparison with "new" fail.

The second gap is the link. The header says that something that is no regular file, a folder or a link, is never replaced, and the present lines try only `folder.deb`. A link to a regular file is the more delicate case, because a check that follows links would see a regular file and let it through. I therefore point `link.deb` at the package that the test has already written, expect the opening with `ExistingFile::Replace` to be refused, and expect `link.deb` still to be a link afterwards. This belongs directly after the folder check, since both cases pin the same rule.

The third gap concerns two outputs of one name that are alive together. The existing staging test ends by expecting that `held` still exists, so a locked file is kept, but there the test itself creates that file and takes the lock. This does not show that `WholeFileOutput` locks its own staging file. If it did not, a second opening would take the first output's file for an abandoned one and remove it. Opening two real outputs tests that directly: with both alive the folder should hold 2 entries and no target. After the first commit the target reads "first", and after the second it reads "second" with 1 entry left.

Both outputs live in one process, which is enough here. `flock` locks belong to the open file description, so two separate openings conflict even within one process, and the existing test already relies on that. I could start a child process instead, but that would need a program to run and a way to synchronise with it, without checking anything more about the lock. Both outputs use `ExistingFile::Replace`, because the second commit finds the first one's file at the target.

I leave out one case on purpose: a file that appears at the target between an opening with `ExistingFile::Refuse` and its commit. The header does not say in so many words what the commit does then, so an expectation would be a guess. That would need checking against the implementation first.

The new tests write through the descriptor four times, so a small helper, `writeInto`, takes the output and the bytes and asserts that the whole length was written. This avoids counting the bytes by hand at each call. The comment at the top of the file describes what the tests establish, so it should also mention the earlier package and the outputs that share a name. No production code has to change.

@@ -1,6 +1,7 @@
 // A package file appears whole or not at all: nothing at the target until the commit, nothing
 // left when the output goes uncommitted, and a staging file left by a command killed outright
-// removed by the next one, while one a live command holds is kept.
+// removed by the next one, while one a live command holds is kept. An earlier package being
+// replaced stays whole until the commit, and outputs of one name do not disturb each other.
 #include "tests/support/ChildProcess.h"
 #include "tests/tools/common/SequenceFolders.h"
 #include "tests/tools/import/ImportTestSupport.h"
@@ -19,6 +20,11 @@
 std::size_t entriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+void writeInto(const WholeFileOutput& output, std::string_view bytes) {
+    ASSERT_EQ(::write(output.descriptor(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
 }
 
 TEST(WholeFileOutput, AppearsOnlyWhenCommittedAndLeavesNothingOtherwise) {
@@ -43,6 +49,10 @@
     EXPECT_TRUE(WholeFileOutput::open(target, ExistingFile::Replace));
     fs::create_directory(scratch / "folder.deb");
     EXPECT_FALSE(WholeFileOutput::open((scratch / "folder.deb").string(), ExistingFile::Replace));
+    // Nor is a link, even one to a regular file.
+    fs::create_symlink(target, scratch / "link.deb");
+    EXPECT_FALSE(WholeFileOutput::open((scratch / "link.deb").string(), ExistingFile::Replace));
+    EXPECT_TRUE(fs::is_symlink(scratch / "link.deb"));
 }
 
 TEST(WholeFileOutput, RemovesStagingFilesNoLiveCommandHolds) {
@@ -66,5 +76,45 @@
     EXPECT_TRUE(fs::exists(other));
 }
 
+TEST(WholeFileOutput, ReplacesAnEarlierFileOnlyWhenCommitted) {
+    testing::ScratchFolder scratch;
+    std::string target = (scratch / "theme.deb").string();
+    testing::writeBytes(target, "earlier package");
+    {
+        auto output = WholeFileOutput::open(target, ExistingFile::Replace);
+        ASSERT_TRUE(output);
+        writeInto(*output.value(), "half");
+    }
+    EXPECT_EQ(testing::readWholeFile(target), "earlier package");
+    EXPECT_EQ(entriesIn(scratch.path()), 1u);
+
+    auto output = WholeFileOutput::open(target, ExistingFile::Replace);
+    ASSERT_TRUE(output);
+    writeInto(*output.value(), "new");
+    EXPECT_EQ(testing::readWholeFile(target), "earlier package");
+    ASSERT_TRUE(output.value()->commit());
+    EXPECT_EQ(testing::readWholeFile(target), "new");
+    EXPECT_EQ(entriesIn(scratch.path()), 1u);
+}
+
+TEST(WholeFileOutput, KeepsLiveOutputsOfOneNameApart) {
+    testing::ScratchFolder scratch;
+    std::string target = (scratch / "theme.deb").string();
+    auto first = WholeFileOutput::open(target, ExistingFile::Replace);
+    ASSERT_TRUE(first);
+    writeInto(*first.value(), "first");
+    // Finds the first one's staging file locked, and so leaves it.
+    auto second = WholeFileOutput::open(target, ExistingFile::Replace);
+    ASSERT_TRUE(second);
+    writeInto(*second.value(), "second");
+    EXPECT_EQ(entriesIn(scratch.path()), 2u);
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(first.value()->commit());
+    EXPECT_EQ(testing::readWholeFile(target), "first");
+    ASSERT_TRUE(second.value()->commit());
+    EXPECT_EQ(testing::readWholeFile(target), "second");
+    EXPECT_EQ(entriesIn(scratch.path()), 1u);
+}
+
 } // namespace
 } // namespace velorin::tools
